The "too many peers" row in the configuration parser tests carries its own bit-level Base64 encoder just to print generated public keys. Readers must verify that arithmetic before they can trust the row. Make the key text obviously correct, with the generated configuration unchanged.

The loop builds one Key per peer, puts the low byte of i in k[0] and the next byte in k[1], and then needs that key as Base64 text for a PublicKey line. Today it gets there with an alphabet table, a shifting accumulator, a bit counter, a nested loop and a separate step for the leftover bits. The final '=' is appended unconditionally, which is correct only because a Key is 32 bytes long. Most of the loop body is therefore about encoding, while the point of the row is the number of peers. A slip in the encoder could also go unnoticed: the parser would probably refuse the text for a bad key, and a row that expects a refusal would still look right.

The test is already built on Qt, and QByteArray::toBase64 does exactly this job. By default it uses the standard alphabet and keeps the trailing padding, which is the form the manual code produces. Moving the existing arithmetic into a helper function would tidy the loop but leave the same code to verify. I also don't want to borrow anything from the helper under test to prepare its input. QByteArray gets its own include, so the file doesn't depend on QtTest to bring it in.

For i = 1 the key starts with the bytes 1, 0, 0. The present code gives text that starts with "AQAA", continues with 'A' up to 43 characters and ends with one '='. For i = 256 the first bytes are 0, 1, 0 and the text starts with "AAEA". toBase64 gives the same 44 characters in both cases, so the keys stay distinct and manyPeers keeps its content.

The byte array has to be built with an explicit length, because these keys are full of zero bytes and a constructor that stops at the first NUL would cut them short. Casting the size to int suits the length parameter in both Qt 5 and Qt 6. No new case is needed, since the row feeds the parser the same text as before.

@@ -5,6 +5,7 @@
 #include "tunneld/protocol.h"
 #include "tunneld/wgconf.h"
 
+#include <QByteArray>
 #include <QtTest>
 
 #include <set>
@@ -238,25 +239,9 @@
             Key k{};
             k[0] = static_cast<std::uint8_t>(i & 0xff);
             k[1] = static_cast<std::uint8_t>(i >> 8);
-            static const char *alpha = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-            std::string b64;
-            // Standard base64 over the key bytes. acc keeps shifting, but only the low bits named
-            // by bits are read, so its lost upper bits never matter.
-            std::uint32_t acc = 0;
-            int bits = 0;
-            for (std::uint8_t byte : k) {
-                acc = (acc << 8) | byte;
-                bits += 8;
-                while (bits >= 6) {
-                    bits -= 6;
-                    b64 += alpha[(acc >> bits) & 0x3f];
-                }
-            }
-            // Emits the leftover bits padded with zeros, then a single '='. This matches standard
-            // padding when 4 bits are left over, e.g. a 32-byte key: 256 bits give 42 characters
-            // with 4 bits left, 44 characters in all.
-            b64 += alpha[(acc << (6 - bits)) & 0x3f];
-            b64 += '=';
+            // The explicit length keeps the key's zero bytes.
+            const QByteArray raw(reinterpret_cast<const char *>(k.data()), static_cast<int>(k.size()));
+            const std::string b64 = raw.toBase64().toStdString();
             manyPeers += "[Peer]\nPublicKey = " + b64 + "\nAllowedIPs = 10.9.0.1/32\n";
         }
         QTest::newRow("too many peers") << manyPeers;
